A user string takes typed characters through `kEventUIAddChar`, but control codes are treated as ordinary characters. A backspace (8) is stored in the text and uses up one of the allowed characters, and it is ignored once the string is full. A keyboard screen that sends plain key codes therefore cannot correct a typing mistake through this event. Please make codes 8 and 127 erase the last character, 23 the last word with any blanks after it, and 21 the whole text. This should also work on a full string. Links should hear the usual empty event when erasing removes the last character.

`AddChar` is the only place where a typed code becomes part of the text. It returns when there is no buffer or when `length >= maxLength`. Otherwise it truncates the float, masks it to the low byte and stores that byte. Nothing there asks what the byte means, so a backspace goes into the buffer exactly as the letter A does.

Take the text "AB" with a maximum of 5 and send code 8. Under the present lines the byte 8 is stored at index 2 and `length` becomes 3. The user wanted "A" and instead has a three-character string whose last character is a control code. Whether the font draws anything for it still has to be checked, but it takes up one of the five allowed characters either way.

The full string is the more awkward case. With "NEW GAME" and a maximum of 8, any code sent to `AddChar` hits the first return. That is right for a letter, because there is no room for it. It is wrong for a code that is meant to shorten the text, and a full string is probably when the user most wants to erase. So the erase codes have to be recognised before the fullness check, not after it.

There is already a delete event, and it stays as it is. It removes one character, though, and a sender has to know to use a different event for it. A screen that forwards key codes has one event that carries a code, and that event is the natural place for the erase codes too. Setting a text id that the lookup cannot find probably also leaves the string empty, but relying on a failed lookup as a clear key would be fragile, and it offers nothing for a single word.

I considered giving each kind of erasing its own event. Widget event ids are shared constants that the scene data has to send, so new ones would have to be agreed outside this class. Reading an optional count from the delete event's parameters is also risky, because that event takes no parameters today and an existing link could carry a record that nobody expects to be read. Control codes in the add-character event avoid both problems, since the parameter record and its offset stay the same.

For the codes I follow the usual terminal line-editing values. Codes 8 and 127 both erase one character, because keyboards differ in which of them the backspace key sends. Code 23 erases a word and 21 erases everything. They are ASCII control characters, so letters, digits and punctuation keep their meaning. Tab and line feed are not among the erase codes and are still stored as they are now.

The decision is made on the low byte, the same value that would otherwise be stored. So 321.7 still becomes 65 and is stored as the letter A, while 264 has the low byte 8 and acts as a backspace. Comparing the whole truncated code instead would let 264 put a raw byte 8 into the buffer, which is the very thing I want to stop. A value that truncates to 0 is not an erase code, and its handling does not change.

Word erasing needs a precise rule. I first drop the blanks at the end of the text, then the run of characters that are not blank. "NEW GAME" therefore keeps its first 4 characters, "NEW " with the space, so the user can go straight on typing the next word. A second code 23 drops that space and then "NEW", which leaves 0 characters. Text made only of blanks is erased completely. Line breaks and tabs count as blanks along with the space, since text that was set from a table may contain them.

These rules depend only on a code, a text and a length, so I put them in small `constexpr` helpers in the unnamed namespace. That keeps the class declaration untouched and lets a few `static_assert` lines fix the rule for words at compile time. The helper only computes how many characters remain, and it writes nothing to the buffer.

The shortening itself should not be written twice. `DelChar` already lowers the length, calls `Terminate` and tells `kEventUIStringEmpty` when the length reaches 0. For an erase code, `AddChar` can set `length` to one more than the number of characters kept and then call `DelChar`, which takes the last one. The closing zero and the event then come from the same lines as for the delete event. The text is handed to the box once and there is at most one empty event, however many characters go.

With the full "NEW GAME" and code 23, the new lines compute 4 as the length to keep, set `length` to 5, and `DelChar` brings it to 4 and ends the text there. No event is told, because text remains. With "AB" and code 8, the length to keep is 1, so `length` stays at 2 until `DelChar` makes it 1 and the text is "A". With "AB" and code 21, the length to keep is 0, `length` becomes 1, and `DelChar` makes it 0 and tells the empty event.

Erasing from an empty string must tell nothing, just as deleting does. The length to keep is then 0, which equals `length`, so `AddChar` returns before it changes anything. Without that check, `length` would be raised to 1 and `DelChar` would announce an emptying that never happened. A missing buffer still returns first, before any text is read. For any other code the fullness check comes next, so a letter on a full string is refused as before, and a letter that reaches the maximum still tells `kEventUIStringFull`.

Text set from a table is copied with `memcpy` and does not pass through `AddChar`. I leave it that way, because those bytes are content and not key presses. A table text longer than the maximum can also be erased, because the new path never compares the length with `maxLength`. A comment at the copy should state the difference, since the same byte value now means different things on the two paths.

Tests should cover codes 8 and 127 on a partly filled and on a full string, code 23 with and without trailing blanks, and code 21 with exactly one empty event. Each erase code on an empty string should leave the length at 0 and tell nothing. One test should fill a string, erase a character and type another, expecting the full event again. The existing case of 321.7 stored as 65 is worth keeping next to a new one where 264 erases.

@@ -4,6 +4,11 @@
  * to SetText so the box is rebuilt. The length never exceeds hardMaxChars, and the buffer's extra
  * byte is for the zero. DoInit leaves the maximum at 0, so no character is accepted until DoReset
  * or a maximum-length event raises it.
+ *
+ * The add-character event also erases. A few control codes are not stored but shorten the text: 8
+ * and 127 drop the last character, 23 the last word with the blanks after it, 21 the whole text.
+ * They work on a full string too, and they finish in DelChar, so the links hear the same empty
+ * event as after a delete event.
  */
 #include "Engine/Game/zUIUserString.h"
 
@@ -26,12 +31,50 @@
 constexpr unsigned kCharCodeAt = 0;
 constexpr unsigned kMaxCharsAt = 4;
 
+// The typed codes that erase, with the values terminals use for line editing. Keyboards differ in
+// which of the first two their backspace key sends, so both erase one character.
+constexpr int kCodeBackspace = 0x08;
+constexpr int kCodeDelete = 0x7F;
+constexpr int kCodeEraseAll = 0x15;
+constexpr int kCodeEraseWord = 0x17;
+
 float ParamFloat(const Zozu::EventAny* params, unsigned at) {
     return params ? Shared::LoadBE<float>(reinterpret_cast<const unsigned char*>(params) + at) : 0.0f;
 }
 
 // A parameter truncated towards zero; one outside the int range (or not a number) counts as 0.
 int TruncatedParam(float v) { return v > -2147483648.0f && v < 2147483648.0f ? static_cast<int>(v) : 0; }
+
+constexpr bool IsEraseCode(int code) {
+    return code == kCodeBackspace || code == kCodeDelete || code == kCodeEraseAll || code == kCodeEraseWord;
+}
+
+// What separates words: table text may hold tabs and line breaks besides spaces.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The length left once the blanks at the end and then the word before them are gone. The blank in
+// front of that word stays, so the next word can be typed straight away.
+constexpr int LengthWithoutLastWord(const char* text, int length) {
+    while (length > 0 && IsBlank(text[length - 1])) --length;
+    while (length > 0 && !IsBlank(text[length - 1])) --length;
+    return length;
+}
+static_assert(LengthWithoutLastWord("NEW GAME", 8) == 4);
+static_assert(LengthWithoutLastWord("NEW GAME  ", 10) == 4);
+static_assert(LengthWithoutLastWord("NEW ", 4) == 0);
+static_assert(LengthWithoutLastWord("   ", 3) == 0);
+
+// How many characters an erase code keeps of a text; an empty text stays at 0.
+constexpr int LengthAfterErase(int code, const char* text, int length) {
+    switch (code) {
+    case kCodeEraseAll: return 0;
+    case kCodeEraseWord: return LengthWithoutLastWord(text, length);
+    default: return std::max(length - 1, 0);
+    }
+}
+static_assert(LengthAfterErase(kCodeBackspace, "AB", 2) == 1);
+static_assert(LengthAfterErase(kCodeDelete, "", 0) == 0);
+static_assert(LengthAfterErase(kCodeEraseAll, "NEW GAME", 8) == 0);
 
 } // namespace
 
@@ -84,6 +127,7 @@
 void zUIUserString::DoHandleEvent(xBase* from, unsigned int event, Zozu::EventAny* params) {
     switch (event) {
     case kEventSetText: SetTextFromTable(params ? Shared::LoadBE<uint32_t>(reinterpret_cast<const unsigned char*>(params) + kStringIDAt) : 0); return;
+    // Carries typed characters and erase codes alike; AddChar tells them apart.
     case kEventUIAddChar:
         if (!zEntEventParamsMissing("user string", this, event, params)) AddChar(ParamFloat(params, kCharCodeAt));
         return;
@@ -114,7 +158,8 @@
         Tell(kEventUIStringEmpty);
         return;
     }
-    // The whole string is copied and counted, as far as the buffer has room.
+    // The whole string is copied and counted, as far as the buffer has room. Its bytes are content,
+    // not key presses: one with the value of an erase code is copied like any other.
     length = static_cast<int>(std::min<uint32_t>(size, Record().hardMaxChars));
     std::memcpy(textBuffer, found, static_cast<size_t>(length));
     Terminate();
@@ -124,9 +169,22 @@
 }
 
 void zUIUserString::AddChar(float code) {
-    if (!textBuffer || length >= maxLength) return;
-    // Only the low byte is kept: 321.7 is cut to 321 and stored as 65.
-    textBuffer[length++] = static_cast<char>(TruncatedParam(code) & 0xFF);
+    if (!textBuffer) return;
+    // Only the low byte is kept: 321.7 is cut to 321 and stored as 65. The same byte decides
+    // whether the code erases, so 264 is a backspace like 8.
+    const int typed = TruncatedParam(code) & 0xFF;
+    // Comes before the check for room: a full string must still let its text be erased.
+    if (IsEraseCode(typed)) {
+        const int kept = LengthAfterErase(typed, textBuffer, length);
+        // Nothing to erase, so nothing to tell.
+        if (kept == length) return;
+        // DelChar takes the last of the erased characters, ends the text and tells if it is empty.
+        length = kept + 1;
+        DelChar();
+        return;
+    }
+    if (length >= maxLength) return;
+    textBuffer[length++] = static_cast<char>(typed);
     Terminate();
     if (length == maxLength) Tell(kEventUIStringFull);
 }
@@ -135,6 +193,8 @@
     // Deleting from an empty string tells nothing; the event marks the moment the last character
     // goes.
     if (length <= 0) return;
+    // For an erase code AddChar has already lowered the length to one above what is kept, so a word
+    // or the whole text also goes with a single rebuild and at most one empty event.
     --length;
     Terminate();
     if (length == 0) Tell(kEventUIStringEmpty);
